When a check in the user-input p-y curve tests fails, the output often does not say what went wrong. The hand-interpolation and node modulus checks report one combined number, so a fault in the top curve looks like one in the bottom curve or in depth. The printed-curve test does not say whether a deflection or a resistance is off, or what text reached the report. The battered-pile and soil-movement tests never look at the run's stop code. Failures in these tests should explain themselves, with every present check and tolerance kept.

The criterion under test works in two stages: it takes a resistance from the top curve and one from the bottom curve at the same deflection, then interpolates between the two in depth. The checks I am concerned with look only at the end of that chain. That is right for a check, but it makes a poor failure report, because a fault in any stage arrives as one wrong number.

In the hand-interpolation test, `p_T` and `p_B` are computed as separate values and go straight into `fn_Depth_Interpolation_UserPY`. The `EXPECT_NEAR` on the result prints the interpolated value, the expected `R.p` and the tolerance. It does not print `p_T` or `p_B`, so whoever reads the failure has to rerun the case by hand to learn which curve moved.

What the reader needs is the part of each curve that was used and the resistance it gave. I therefore want a small text function that produces wording such as "bottom points 1-2 383.3333333" for one curve, and a second one that joins the top and the bottom curve at a given deflection. Points are numbered from 1, as an engineer counts them in the curve's data.

The segment rule has to match the documented behaviour of `fn_p_User_Curve`: the first segment also holds below the first point, and the last resistance holds beyond the last point. Take the bottom curve, with deflections 0.05, 0.2, 0.6 and 2.0. At y = 0 the loop stays on points 1-2. At y = 0.2 it also stays on points 1-2, because it moves on only when y is strictly greater than the upper point. At y = 2.4 the text says "last p" followed by 900 while the criterion behaves.

The resistance in the text comes from `fn_p_User_Curve` itself, not from a second interpolation written in the test. A second implementation would add something else that can be wrong, and the message would then no longer show what the program computed. The segment numbers, by contrast, are worked out from the curve's points. If the number beside "points 1-2" does not lie on that segment, the reader knows at once that the curve function is at fault.

I considered storing the expected top and bottom resistances with every hand-computed point and checking each of them separately. That would also locate a fault, but it means two more columns of numbers to maintain for every point. The information is needed only when something fails, so a message is the lighter way, and the acceptance rule of the tests stays as it is.

The node modulus test has a further twist: at zero deflection there is no secant, and the expected value is the interpolated initial modulus. Two resistances at y = 0 would mislead there. For that case the message gives the initial moduli of the two curves, which are 2000 and 2500 when all is well. For the other cases it gives the curves at the deflection where they are actually entered.

That deflection is the absolute value of `R.Y`, divided by 1.5 when the multipliers are on. With Y = 0.3 and multipliers the curves are entered at 0.2, and a message that quoted 0.3 would send the reader to the wrong resistances. The message also states whether multipliers apply, since a forgotten multiplier is one of the likelier reasons for a wrong modulus in this test.

The battered-pile test shows the cost of a bare number well. Its expected modulus is (300 + 200 × 230 / 240) / 0.2, about 2458.33. If the criterion used the depth of 370 in along the pile, the depth interpolation would give 0 below the bottom curve, and the failure today would probably read 0 against 2458.33. A computation that stopped with an input error before storing a modulus would probably read the same.

Two things separate those causes. The first is an assertion that `S.IERR` is 0 directly after `Compute_PY_UserPY`, as the node modulus test already has. The second is a message that names both depths and gives the curves at y = 0.2: top points 2-3 with 300 and bottom points 1-2 with 500. If those resistances are right and the modulus is not, the fault lies in the depth or in a later step.

The soil-movement test has the same gap. The pile moves 0.5 in and the soil 0.3 in, so the curves are entered at the difference of 0.2. The stop code belongs before the modulus check there too. The load `S.q(1)` is expected to be 0.3 times the modulus, so its message repeats the modulus that was stored. A wrong load next to a correct modulus then points at the load alone. Both new assertions should hold today: these are valid layers whose moduli already come out as expected, and the stop code is set only when an error is logged.

The printed-curve test has a different problem. It calls `soil_test::Expect_Printed_Value` twice for each point, and that helper compares parameters called `rd_Printed` and `rd_Expected`. Both calls run under the same trace, which is just the value of `R.k`. For point 17 a failure says 17 and two numbers, whether the deflection or the resistance is wrong. Giving each call its own trace settles that, and the one for the resistance can carry the curve text as well. I use the hand-computed `R.y` for it, so a bad printed deflection does not distort the explanation.

Two other checks in that test are just as terse. `EXPECT_TRUE(F.Report().empty())` can only say that the value was false, so I keep the report lines in a variable and quote their number and the first one. `Report.front()` is safe there, because the streamed part of an expectation is evaluated only when it fails, and this one fails only when there is at least one line. `C.Form` is a scoped enumeration, which the test library may not print readably, so its integer value goes into the message.

No tolerance, expected value or case changes, so a passing suite stays passing and its outcome differs only if a stop code is set where none should be. The text functions stay in this test's unnamed namespace, because they describe this layer's two curves and would mean nothing to the tests of another criterion. They need `<span>` and `<sstream>`, and the kept report lines need `<vector>`, so I include those directly and do not rely on other headers to bring them in. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,44 @@
 constexpr std::array<double, 4> Bot_y = {0.05, 0.2, 0.6, 2.0};
 constexpr std::array<double, 4> Bot_p = {150.0, 500.0, 800.0, 900.0};
 constexpr double d_T = 120.0, d_B = 360.0, b = 24.0;
+
+// Texts for the messages of failed checks.
+// The part of one curve that gives p at the deflection y, then that p: the
+// points of the segment, counted from 1 (points 1-2 also below the first
+// point), or the last p beyond the last point.
+std::string fn_Curve_Text(const char* c_Curve, std::span<const double> rd_y, std::span<const double> rd_p,
+                          double y) {
+    std::ostringstream c;
+    c.precision(10);
+    c << c_Curve;
+    if (y > rd_y.back()) {
+        c << " last p ";
+    } else {
+        std::size_t k = 1;  // the segment runs from point k to point k + 1
+        while (k + 1 < rd_y.size() && y > rd_y[k]) ++k;
+        c << " points " << k << "-" << k + 1 << " ";
+    }
+    c << fn_p_User_Curve(rd_y, rd_p, y);
+    return c.str();
+}
+
+// Both curves of the layer at the deflection y.
+std::string fn_Curves_Text(double y) {
+    std::ostringstream c;
+    c.precision(10);
+    c << "at y = " << y << ": " << fn_Curve_Text("top", Top_y, Top_p, y) << ", "
+      << fn_Curve_Text("bottom", Bot_y, Bot_p, y);
+    return c.str();
+}
+
+// The initial moduli of both curves, which hold at y = 0.
+std::string fn_Initial_Moduli_Text() {
+    std::ostringstream c;
+    c.precision(10);
+    c << "initial moduli: top " << fn_Initial_Modulus_User_Curve(Top_y, Top_p) << ", bottom "
+      << fn_Initial_Modulus_User_Curve(Bot_y, Bot_p);
+    return c.str();
+}
 
 struct Printed_Point {
     double x;
@@ -82,7 +123,8 @@
         EXPECT_NEAR(y, R.y, 1e-6 * std::abs(R.y));
         const double p_T = fn_p_User_Curve(Top_y, Top_p, y);
         const double p_B = fn_p_User_Curve(Bot_y, Bot_p, y);
-        EXPECT_NEAR(fn_Depth_Interpolation_UserPY(p_T, p_B, d_T, d_B, R.x), R.p, 1e-6 * std::abs(R.p));
+        EXPECT_NEAR(fn_Depth_Interpolation_UserPY(p_T, p_B, d_T, d_B, R.x), R.p, 1e-6 * std::abs(R.p))
+            << fn_Curves_Text(y);
     }
 }
 
@@ -183,7 +225,11 @@
         S.Y(1) = R.Y;
         Compute_PY_UserPY(1);
         ASSERT_EQ(S.IERR, 0);
-        EXPECT_NEAR(S.Es(1), R.Es, 1e-9 * R.Es);
+        // The curves are entered at |Y| over the y-multiplier.
+        const double y = std::abs(R.Y) / (R.b_Multipliers ? 1.5 : 1.0);
+        EXPECT_NEAR(S.Es(1), R.Es, 1e-9 * R.Es)
+            << (R.b_Multipliers ? "p-multiplier 0.8, y-multiplier 1.5; " : "no multipliers; ")
+            << (R.Y == 0.0 ? fn_Initial_Moduli_Text() : fn_Curves_Text(y));
     }
 }
 
@@ -196,7 +242,9 @@
     S.X_Vert_bph(1) = 350.0;
     S.Y(1) = 0.2;
     Compute_PY_UserPY(1);
-    EXPECT_NEAR(S.Es(1), (300.0 + 200.0 * 230.0 / 240.0) / 0.2, 1e-9);
+    ASSERT_EQ(S.IERR, 0);
+    EXPECT_NEAR(S.Es(1), (300.0 + 200.0 * 230.0 / 240.0) / 0.2, 1e-9)
+        << "node at the vertical depth 350 in, 370 in along the pile; " << fn_Curves_Text(0.2);
 }
 
 TEST(PY_User_Curves, Soil_Movement_Loads_The_Pile) {
@@ -205,8 +253,12 @@
     S.Y(1) = 0.5;
     S.Y_Soil_Node(1) = 0.3;
     Compute_PY_UserPY(1);
-    EXPECT_NEAR(S.Es(1), 1625.0, 1e-9);
-    EXPECT_NEAR(S.q(1), 0.3 * 1625.0, 1e-9);
+    ASSERT_EQ(S.IERR, 0);
+    // The curves are entered at the pile's deflection less the soil's: 0.2 in.
+    EXPECT_NEAR(S.Es(1), 1625.0, 1e-9)
+        << "pile deflection 0.5 in, soil movement 0.3 in; " << fn_Curves_Text(0.2);
+    EXPECT_NEAR(S.q(1), 0.3 * 1625.0, 1e-9)
+        << "load of a soil movement of 0.3 in with the stored Es = " << S.Es(1);
 }
 
 TEST(PY_User_Curves, Whole_Pile_Run_Converges_In_Equilibrium) {
@@ -246,15 +298,25 @@
         Compute_PY_UserPY(1);
         F.Close();
         ASSERT_EQ(S.IERR, 0);
-        EXPECT_EQ(S.Es(1), 7.0);
-        EXPECT_TRUE(F.Report().empty());
+        EXPECT_EQ(S.Es(1), 7.0) << "print mode stored a modulus at the node";
+        const std::vector<std::string> Report = F.Report();
+        EXPECT_TRUE(Report.empty())
+            << Report.size() << " line(s) in the report, the first: " << Report.front();
         const PY_Printed_Curve& C = S.PY_Printed(1);
-        EXPECT_EQ(C.Form, PY_Printed_Form::User_Curves);
+        EXPECT_EQ(C.Form, PY_Printed_Form::User_Curves)
+            << "the printed curve has form " << static_cast<int>(C.Form);
         for (const Printed_Point& R : Printed_Points) {
             if (R.x != x) continue;
-            SCOPED_TRACE(R.k);
-            soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].y, R.y);
-            soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].p, R.p);
+            const PY_Printed_Point& Q = C.Points[static_cast<std::size_t>(R.k - 1)];
+            // A trace for each value: the shared check does not tell y from p.
+            {
+                SCOPED_TRACE("deflection y of point " + std::to_string(R.k));
+                soil_test::Expect_Printed_Value(Q.y, R.y);
+            }
+            {
+                SCOPED_TRACE("resistance p of point " + std::to_string(R.k) + ", " + fn_Curves_Text(R.y));
+                soil_test::Expect_Printed_Value(Q.p, R.p);
+            }
         }
     }
 }
